Settings are meant to read the same on every machine, but the reading of text values and the naming of override variables both follow the process's C locale. Under a locale with a decimal comma, "0.75" is no number and the default silently applies, while "0,75" is accepted. Under a Turkish locale, the variable looked up for adverts.noFill can have a wrong name, so the documented override does nothing.

Number and boolean texts and variable names should follow the rules of the "C" locale, whatever locale is in force. A decimal comma is then always refused. Results under the "C" locale must stay as they are.

The text helpers here rest on C library functions that consult the current locale. Trim calls std::isspace, Lower calls std::tolower, ParseNumber calls std::strtod, and EnvName calls std::isalnum and std::toupper. A program starts in the "C" locale, where all of these do what the comments promise. Once anything in the process calls setlocale, the same settings text can mean something else. I have not established that the game does this itself; a platform library or an embedding host could, so it still has to be checked. The parsing of a settings value should not depend on the answer.

The clearest fault is in ParseNumber. std::strtod takes its decimal point from LC_NUMERIC. With a locale that writes a comma, the text "0.75" is read as far as the "0", so end points at the "." and the comparison with t.c_str() + t.size() fails. ParseNumber returns false, and a caller such as the advert code, which passes its current closeDelay as the default to GetNumber, quietly keeps that default. In the same locale "0,75" is consumed whole and accepted as 0.75, although it is refused everywhere else.

EnvName has a quieter version of the same fault. Its comment says that bytes past ASCII become '_' whatever the locale calls a letter, and the u < 0x80 test makes that true. The ASCII letters themselves still go through std::toupper. In a Turkish locale the capital of "i" is a dotted letter that is not ASCII, so std::toupper may leave the "i" alone or return a byte past ASCII. For "adverts.noFill" the name can then come out as BANKSHOT_ADVERTS_NOFiLL, and a variable exported as BANKSHOT_ADVERTS_NOFILL is never found.

Trim and Lower matter less, but they belong to the same promise. In some single-byte locales std::isspace counts the byte 0xA0 as a space, so a number followed by that byte would be trimmed and accepted there and refused elsewhere. For Lower I find no practical failure: none of the words that ParseBool compares contains an "i", the letter that Turkish treats differently. I still want Lower on the same footing, because a word added later could contain one.

For the character functions the answer is a handful of ASCII helpers: IsDigit, IsLetter, IsSpace, ToLower, ToUpper and IsHexDigit. They take a plain char and compare it against ASCII ranges, so the cast to unsigned char that Lower has to explain today is no longer needed. A byte past ASCII falls outside every range, whether char is signed or not, and passes through the case helpers untouched. IsSpace accepts the blank and the run from tab to carriage return, which are the six characters the "C" locale counts as space.

The number is harder, because I do not want to write my own decimal to binary conversion. Rounding correctly is the difficult part, and std::strtod already does it. std::from_chars would be the natural replacement, but its floating-point overloads arrived late in some standard libraries, and json_text.h mentions a browser build, whose library probably lags in just this respect. A stream imbued with the classic locale is another candidate, but its treatment of hexadecimal text differs between libraries, and std::strtod accepts such text today.

Another way is to ask localeconv for the current decimal point and put it into the text before the call. That works for one thread, but localeconv is not guaranteed to be thread-safe, and it would tie the code to the locale more closely when the aim is to stop depending on it. I would also still need to refuse the locale's own point in the input, so a check of the text would be necessary anyway.

What I settle on removes the point from the question. ScanNumber checks the text against the number grammar and collects the digits from both sides of the "." in one string. It then lowers the exponent by the number of digits after the point. ParseNumber hands std::strtod a text without any decimal point, such as digits, "e" and an exponent. The locale has nothing left to influence, and because the new text denotes exactly the same real number, the correctly rounded result is the same too.

Take "0.75" in a comma locale. At present std::strtod stops after the "0" and ParseNumber returns false. With the new code the digits are "075", two of them after the point, so the exponent is -2 and std::strtod receives "075e-2", which is 0.75 in every locale. For "0,75" ScanNumber stops at the comma, which is no exponent letter, and returns false, also in every locale. In the "C" locale these two texts already give 0.75 and a refusal, so nothing changes there.

The grammar has to admit exactly the finite numbers that std::strtod takes in the "C" locale, otherwise a text that works today would stop working. That means an optional sign, digits with at most one point anywhere among them, and an optional exponent that needs at least one digit of its own. So "5.", ".5" and "+3" stay numbers, while ".", "1e" and "12px" stay refused. The words "inf" and "nan" have no digits at the start, so the scan rejects them before any conversion.

Hexadecimal text needs its own care. "0x10" gives 16 today, and I keep that even though few people would write a setting this way. Each hexadecimal digit after the point is worth four powers of two, so the exponent falls by four per digit, and its letter is "p" instead of "e". "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, hence 3, the same as 1.5 times 2. A bare "0x" has no digits after its prefix and is refused, as it is now.

Since the exponent passes through an integer, a very long one must not overflow it. ScanExponent stops accumulating once the value reaches 10 to the 15th, but it goes on checking that the remaining characters are digits. That bound is far outside the range of a double, so the cut-off does not alter the result for any text of realistic length. "1e999" still overflows to infinity in std::strtod, and the std::isfinite check, which stays, refuses it. A tiny value such as "1e-400" still comes out as zero and is accepted.

EnvName becomes a single choice between ToUpper and '_'. For ASCII letters and digits it gives what the "C" locale gives today, and every other byte still becomes one '_'. The names therefore match the rule that the header states, and "network.force" remains BANKSHOT_NETWORK_FORCE. The remark that "a.b" and "a_b" share a variable is still true and stays. With the last of the character calls gone, the <cctype> include has no use here and can go as well.

A test should pin the "C" locale results first: "0.75", ".5", "5.", "-1.5e3", "0x10" and "1e-400" as numbers, and "12px", "1e", "0x", "inf" and "1e999" giving the default. Setting these through Set and reading them with GetNumber is enough. Then the same table should run under a decimal-comma locale, with "0,75" added as a refusal, and EnvName("adverts.noFill") should be checked under a Turkish one. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -3,10 +3,13 @@
  * the type the caller asks for. Load fills file_, Set fills set_, and the getters go through Find,
  * which tries set_, then the environment, then file_. Nothing here takes a lock, so Set must not
  * run while another thread reads the same object.
+ *
+ * Text is read by the rules of the "C" locale, whatever locale the process has set: the decimal
+ * point is '.', and only ASCII letters change case. A settings file or a variable so means the same
+ * on every machine.
  */
 #include "platform/services/settings.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,28 +19,108 @@
 namespace bs {
 namespace {
 
+// ASCII only, and by hand: the functions of <cctype> follow the C locale, and a Turkish one need
+// not turn 'i' into 'I'. A byte past ASCII is in none of these ranges, char signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The blank, and the run of tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char low = ToLower(c);
+  return IsDigit(c) || (low >= 'a' && low <= 'f');
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string Lower(std::string s) {
-  // The cast matters: where char is signed, a byte past ASCII is negative, and tolower is
-  // undefined for that.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToLower(c);
   return s;
 }
 
+// A number's text taken apart. Its value is digits, read as a whole number, times ten to the
+// exponent, or times two to the exponent when hex.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;  // those before and after the point, without the point
+  long long exponent = 0;
+};
+
+// Reads an exponent from t[at] to the end of the text: a sign if there is one, then digits.
+bool ScanExponent(const std::string& t, std::size_t at, long long* out) {
+  // Far outside the range of a double, and far from overflowing a long long. Digits past it are
+  // still checked, but no longer counted.
+  constexpr long long kLimit = 1000000000000000;
+  bool negative = false;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+  if (at == t.size()) return false;
+  long long v = 0;
+  for (; at < t.size(); ++at) {
+    if (!IsDigit(t[at])) return false;
+    if (v < kLimit) v = v * 10 + (t[at] - '0');
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+// Accepts what strtod takes in the "C" locale, "0x1.8p1" included, but for infinities and NaNs.
+// The whole text must be the number.
+bool ScanNumber(const std::string& t, NumberText* out) {
+  std::size_t at = 0;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) out->negative = t[at++] == '-';
+  if (at + 1 < t.size() && t[at] == '0' && ToLower(t[at + 1]) == 'x') {
+    out->hex = true;
+    at += 2;
+  }
+  bool point = false;
+  long long fraction = 0;  // digits after the point
+  for (; at < t.size(); ++at) {
+    const char c = t[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (out->hex ? IsHexDigit(c) : IsDigit(c)) {
+      out->digits += c;
+      if (point) ++fraction;
+    } else {
+      break;
+    }
+  }
+  if (out->digits.empty()) return false;
+  if (at < t.size()) {
+    if (ToLower(t[at]) != (out->hex ? 'p' : 'e')) return false;
+    if (!ScanExponent(t, at + 1, &out->exponent)) return false;
+  }
+  // Dropping the point multiplied the value by the base once per digit after it.
+  out->exponent -= fraction * (out->hex ? 4 : 1);
+  return true;
+}
+
 bool ParseNumber(const std::string& text, double* out) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be one finite number: "12px" stops strtod at the "p" and fails,
-  // and so do "inf" and "1e999", which overflows to infinity.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // "12px" fails here, at the "p", and so does "inf", which has no digits.
+  NumberText n;
+  if (!ScanNumber(Trim(text), &n)) return false;
+  // strtod expects the decimal point of the current locale, so it gets a text without one: "0.75"
+  // goes in as "075e-2". That is the same number, so it is rounded the same way.
+  std::string plain = n.negative ? "-" : "";
+  if (n.hex) plain += "0x";
+  plain += n.digits;
+  plain += n.hex ? 'p' : 'e';
+  plain += std::to_string(n.exponent);
+  const double v = std::strtod(plain.c_str(), nullptr);
+  // "1e999" overflows to infinity.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -60,10 +143,9 @@
 std::string Settings::EnvName(const std::string& key) {
   std::string name = "BANKSHOT_";
   for (char c : key) {
-    const unsigned char u = static_cast<unsigned char>(c);
     // Two keys can share a variable: "a.b" and "a_b" both end in "A_B". Bytes past ASCII become
-    // one '_' each, whatever the locale calls a letter.
-    name += std::isalnum(u) && u < 0x80 ? static_cast<char>(std::toupper(u)) : '_';
+    // one '_' each. The locale has no say in what a letter is or in its capital.
+    name += IsLetter(c) || IsDigit(c) ? ToUpper(c) : '_';
   }
   return name;
 }
